A process that is killed or loses power while it replaces a file leaves its temporary file beside the target, and nothing removes it later. Each such interruption adds another hidden file, and one left by a large download or archive can take up real space.

When a file is next written, temporary files that earlier writers of that same file abandoned in the folder should be cleaned up. A temporary file that a running writer still uses must survive, however long that writer takes. A failed cleanup must not make the write fail, and existing results and error texts stay as they are.

The constructor builds a name from a dot, the first 200 characters of the target's file name and `.tmp-XXXXXX`, and `mkostemp` turns the six X characters into a random ending. From that moment the file exists in the target's folder until `commit` renames it or the object drops it. Both need a process that is still running. After a SIGKILL, a crash or a power cut, neither happens, and the file stays.

Nothing heals this afterwards, because the next writer gets a new random ending and never looks at the old names. Take the target `data/settings.json` with a leftover `data/.settings.json.tmp-a1B2c3` from a process killed two days ago. Under the present lines, a new write creates something like `data/.settings.json.tmp-Qz81Lm`, renames it over the target and leaves the `a1B2c3` file in place. Under the new lines, the constructor first finds the `a1B2c3` file, sees that it is old and unlocked, and unlinks it.

The cleanup belongs here rather than in the callers, because the naming scheme is private to this class. Callers such as the settings store and the updater's download controller only see `temporaryPath()` for the file they are writing themselves. Running it in the constructor, just before `mkostemp`, also means that the space of an abandoned file is free again before the new contents need it.

The hard part is telling an abandoned file from one in use. Age alone is not enough: the download controller holds its object across a download, and a stalled one might not touch its file for a long time. A process id in the name would change the name, and ids get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file goes away, and that includes a killed process. So the constructor takes an exclusive lock on the new file, and the cleanup only removes a file on which it can get a shared lock without waiting.

The lock alone has a gap as well. Between `mkostemp` and `flock` the new file exists without a lock, so a second process cleaning up at that instant could take it for a leftover. I therefore also require that the file has not been modified for a day. A file created a moment ago fails that test, and a long-running one is covered by its lock. If the clock steps backwards, the computed age becomes smaller or negative, and the file is simply kept.

`commit` needs care, because it closes the descriptor before the rename so that it can see a late write error. Closing the only descriptor would release the lock while the file still has its temporary name. If its last modification were more than a day old, another writer could then remove it just before the rename. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and hence the lock, while `close` on the original can still report its error. If the duplication fails, the commit goes on with only the age check to protect it in that short interval.

Once the rename has succeeded, I release the duplicate straight away instead of at the end of the function. The file then has its final name, so the lock has no purpose any more. Otherwise a durable commit would keep a writable descriptor on the finished target for as long as the folder's `fsync` takes.

Matching must be strict, since the cleanup deletes things. A name has to start with exactly the prefix that this target would use, and it must be exactly six characters longer. For `settings.json`, the entry `.settings.json.tmp-a1B2c3` qualifies, while `.settings.json.tmp-old` and `.other.json.tmp-a1B2c3` do not. The entry must also be a regular file owned by the effective user, so links and folders are left alone. I do not compare the permission bits, because `commit` applies the final mode before the sync and the rename, and a process killed in between leaves a file that already has that mode.

Two targets whose long names share their first 200 characters also share a prefix. That is acceptable: a write to one may remove a leftover of the other, but the age and lock conditions apply to it in the same way, so a file still being written for the other target survives.

All failures during the cleanup are swallowed. If the folder cannot be read, the iteration ends, and `mkostemp` then reports whatever is really wrong with the same text as today. If the file system does not support `flock`, the constructor's lock fails, but so does the one in the cleanup, and the file is kept. The cost is one pass over the folder for each write. Only names that match lead to further system calls, so I accept it rather than remember which folders have been cleaned.

The rule that an empty parent path means the current folder already appears twice, once in the error message and once in the folder sync. The cleanup would be a third copy, so I move the rule into one small helper. The temporary name itself still starts from `parent_path()`, so a relative target keeps the same form of `temporaryPath()` as before. The shortening to 200 characters moves into a helper too, because creation and cleanup must agree on it.

A test can set the modification time of a planted file two days back and check that a write to the matching target removes it. The same file with a fresh time must stay, and so must an old file whose name belongs to another target. The most important case keeps one `AtomicFile` open, sets its temporary file two days back, and writes the same target through a second object. The first one must still commit successfully. This works inside one process, because `flock` conflicts between separately opened descriptors.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,20 +12,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a temporary name, which mkostemp replaces by as many characters of its own.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// How many seconds a temporary file must have gone unwritten before it can count as abandoned. It
+// covers the moment in which a new file is not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the temporary names for a target start with. A long name is shortened so that the temporary
+// one still fits in a folder entry.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".tmp-";
+}
+
+// Whether the writer of a temporary file is gone. A living one holds a lock on it, however long it
+// takes; the kernel drops that lock with the process. Where locks do not work, the answer is no.
+bool isAbandoned(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        std::time(nullptr) - info.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed writers of this target left beside it. A failure here is no concern of the
+// write that follows.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::size_t length = prefix.size() + sizeof(kUniquePart) - 1;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.rfind(prefix, 0) == 0 && isAbandoned(entry->path())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(fs::path target, mode_t mode, Durability durability)
     : target_(std::move(target)), mode_(mode), durability_(durability) {
     // Beside the target, so the rename stays within one file system. mkostemp creates the name
     // exclusively (a link planted under it is never followed) and 0600, whatever the umask.
-    // A long name is shortened so that the temporary one still fits in a folder entry.
-    const std::string base = target_.filename().string().substr(0, 200);
-    std::string name = (target_.parent_path() / ("." + base + ".tmp-XXXXXX")).string();
+    std::string name = (target_.parent_path() / (temporaryPrefix(target_) + kUniquePart)).string();
+    removeAbandoned(target_);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        const fs::path folder = target_.parent_path();
-        fail(errno, "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()));
+        const std::string folder = folderOf(target_).string();
+        fail(errno, "cannot create a file in " + folder);
         return;
     }
     fd_.reset(fd);
+    // Tells other writers of the target that this file is in use, see isAbandoned().
+    ::flock(fd, LOCK_EX | LOCK_NB);
     temporary_ = std::move(name);
 }
 
@@ -72,6 +124,8 @@
     if (::fchmod(fd_.get(), mode_) != 0 || (durability_ == Durability::Durable && ::fsync(fd_.get()) != 0)) {
         return fail(errno, "cannot finish " + temporary_.string());
     }
+    // The lock belongs to the open file, so a second descriptor keeps it until the rename is done.
+    UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // close() is where some file systems report a write that did not make it.
     if (::close(fd_.release()) != 0) {
         return fail(errno, "cannot finish " + temporary_.string());
@@ -79,12 +133,12 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail(errno, "cannot replace " + target_.string());
     }
+    lock.reset();
     temporary_.clear();
     if (durability_ == Durability::Durable) {
         // The rename must survive a power cut too. The new file is in place whatever this says, so
         // a failure here does not make the write a failed one.
-        const fs::path folder = target_.parent_path();
-        UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir) {
             ::fsync(dir.get());
         }
